lf_learnSoftStand does avoidable work for aircraft that have nothing to learn. It fetches a copy of the park airport before checking whether soft learning is on or the aircraft already has a stand. It also hashes the flight id for stands that remember no soft flight. Make these calls cheaper, since moving aircraft trigger them repeatedly, and leave what is learned unchanged.

lf_learnSoftStand is called from the ground movement and the path stepping, so it probably runs very often, and most calls probably end without learning. Its first statement is `const ParkAirport park = gf_parkAirport()`, which returns the whole record by value, including two strings, and probably takes a lock because any thread may call it. Only afterwards does the condition test LEARN_SOFT, gf_softLearningAllowed() and standNumber, none of which needs that copy. An aircraft that already has a stand, or any aircraft while soft learning is off, therefore pays for data that the function then discards.

The second cost is the search for a stand that remembers the flight. It calls softFlights.contains on each stand until one matches, and then calls softFlights.at on the match, which hashes the same id again. A stand whose map is empty still goes through contains, although its emptiness alone settles the answer. Take 200 stands where only the 150th holds a soft flight, and it is this one, last seen in an earlier half hour. The present lines make 150 contains calls and one at call. With an emptiness test and a single find, the same search makes 150 size checks and one hash lookup. For an aircraft with standNumber 12, the present lines copy the park airport and then return, whereas the new condition returns at its first comparison.

I put the airport test and the search into two small helpers in the anonymous namespace. The airport helper lets short-circuit evaluation delay the copy until the other three conditions have passed, with no second early return in the caller. An index from flight id to stand would make the search faster still, but it would have to follow every reload of parkStands and every change to the per-stand maps. Several stands could also hold the same flight, because a failed extension falls through to choosing a stand again. Walking parkStands in order keeps the present rule that the first match decides, without any extra state to maintain.

Some details must stay as they are. The search has to stop at the first stand that remembers the flight, even if its slot equals the current one or the extension fails; in both cases the caller goes on to lf_allowLearning, as it does today. I keep the distance test as a negated `> 5.0`, so a distance of exactly 5.0 still qualifies and a NaN distance is still not rejected. The helper returns straight after lf_learnSoftOption, so it does not touch its iterator once learning may have changed the map.

The existing learning tests should pass unchanged. A useful addition would put the same flight id in the softFlights of two stands and check that only the first is extended when the half hour moves. Another would check that an aircraft with a nonzero standNumber learns nothing. An aircraft without a stand still pays for the airport copy while soft learning is on, because the distance test needs the position.

@@ -138,6 +138,28 @@
         return false;
     }
 }
+
+// Whether a park airport is set and the aircraft is within 5.0 of it, as measured by gf_distanceNm.
+bool lf_nearParkAirport(const Act& act)
+{
+    const ParkAirport park = gf_parkAirport();
+    return !park.code.empty() && !(gf_distanceNm(act.latitude, act.longitude, park.latitude, park.longitude) > 5.0);
+}
+
+// Extends the soft option of the first stand that remembers the flight, when the slot has moved
+// since; true when something was learned.
+bool lf_extendSeenFlight(const Act& act, WeekSlot slot)
+{
+    for (const StandRecord& stand : parkStands) {
+        // An empty map needs no hashing of the flight id.
+        if (stand.softFlights.empty())
+            continue;
+        const auto seen = stand.softFlights.find(act.base.head.flightId);
+        if (seen != stand.softFlights.end())
+            return !(seen->second.slot == slot) && lf_learnSoftOption(stand.standNumber, act, true, slot);
+    }
+    return false;
+}
 } // namespace
 
 void gf_countParkingEdit()
@@ -167,20 +189,14 @@
 
 void lf_learnSoftStand(Act& act)
 {
-    const ParkAirport park = gf_parkAirport();
-    // Only aircraft without a stand and within 5.0 of the park airport, as measured by
-    // gf_distanceNm, learn soft options.
-    if (!LEARN_SOFT.value.load() || !gf_softLearningAllowed() || park.code.empty() || act.base.standNumber != 0 ||
-        gf_distanceNm(act.latitude, act.longitude, park.latitude, park.longitude) > 5.0)
+    // Only aircraft without a stand and near the park airport learn soft options. The airport test
+    // comes last, because it copies the park airport.
+    if (act.base.standNumber != 0 || !LEARN_SOFT.value.load() || !gf_softLearningAllowed() || !lf_nearParkAirport(act))
         return;
     const WeekSlot slot = gf_slotNow();
     const std::uint32_t flightId = act.base.head.flightId;
-    const auto seen = std::find_if(parkStands.begin(), parkStands.end(),
-                                   [flightId](const StandRecord& s) { return s.softFlights.contains(flightId); });
-    // For a flight already seen at a stand, that stand's soft option is extended when the slot has
-    // moved. A success is noted and ends the call.
-    if (seen != parkStands.end() && !(seen->softFlights.at(flightId).slot == slot) &&
-        lf_learnSoftOption(seen->standNumber, act, true, slot)) {
+    // A flight already seen at a stand goes on there. A success is noted and ends the call.
+    if (lf_extendSeenFlight(act, slot)) {
         gf_noteLearned(flightId, slot.halfHour);
         return;
     }
